The table test for fixed log format cases has one row without an expected text: the `%m|%M` case holds a null, and the shared loop builds the real expectation for it. To read that row, you have to decode a special rule further down. Each row should state its expected text outright, and the quoted message check should stand on its own, still covering both formatting paths.

The table pairs a format and a message with the expected line. The `%m|%M` row breaks this pattern: its expected field is `nullptr`, and its comment sends the reader below. There the loop takes a null to mean the plain message, a bar, and then the `ApplyQuoting` result in double quotes. So the loop carries a rule that only makes sense for that one format, and every other case passes through it as well.

Take the row with format `%m` and message `%m %d %s`. Today the loop copies the message into `quoted`, runs `ApplyQuoting` on it, finds that `c.expected` is not null, copies that text into a `std::string` and never uses the quoted copy. For the `%m|%M` row the message is `say "x"`. `ApplyQuoting` puts a backslash before each double quote, so the conditional yields `say "x"|"say \"x\""`. Both results are correct, but the second one cannot be read from the table. A null written into another row by mistake would also silently be given the `%m|%M` layout, whatever that row's format is.

I want the special case to become its own test, `QuotedMessageStandsInDoubleQuotes`. It sets the same message, calls `ApplyQuoting` on a copy, builds the same expected string and compares it with both `ByReplacement` and `ByOnePass`. The loop then only sets the message and compares each path with `c.expected`. `ByReplacement` and `ByOnePass` return `std::string`, so `EXPECT_EQ` against a `char const*` compares the characters, not the pointers. For the `%m %d %s` row the comparison is still against `%m %d %s`, only without the unused quoting.

The other obvious way is to write the quoted text into the row as a literal. That would be shorter, but the row's comment says that quoting belongs to the base library, and the present expectation deliberately asks `ApplyQuoting` for it. A literal would make this test fail if the quoting rule ever changed, even with the formatter still correct. Keeping the call preserves that separation, and the comment explaining it moves to the place where the call is made.

No check is lost: the same format and message still go through both paths and meet the same expected value. The `<< c.format` suffix stays in the loop, where it identifies the failing row. The new test does not need it, because its format appears literally in both assertions. One consequence is that the table no longer tolerates a null expected text, since comparing a `std::string` with a null pointer is invalid. That is acceptable, because a row without an expected text has no meaning any more. The comment on the neighbouring `%m %d %s` row was aligned with the one on the departing row, so its spacing goes back to a single blank.

@@ -79,8 +79,7 @@
         {"", "hello", ""},
         {"100% %x %", "hello", "100% %x %"},
         {"%m", "two\r\nlines\n", "two  lines "},
-        {"%m|%M", "say \"x\"", nullptr}, // see below: quoting is the base library's
-        {"%m", "%m %d %s", "%m %d %s"},  // the format names none of them
+        {"%m", "%m %d %s", "%m %d %s"}, // the format names none of them
         {"%s: %m", "in %s, %S", "draw: in draw, draw"},
         {"%m %i", "%i %l", "%i %l 3"}, // numbers of threads come before messages
         {"%l %m", "%l %n", "5 5 %n"},
@@ -94,15 +93,22 @@
     Line line;
     for (auto const& c : cases) {
         line.message = c.message;
-        safestring quoted = line.message;
-        ApplyQuoting(quoted);
-        // A null expectation stands for the plain message, a bar, then the ApplyQuoting result in
-        // double quotes.
-        std::string const expected =
-            c.expected ? c.expected : std::string(c.message) + "|\"" + quoted.c_str() + "\"";
-        EXPECT_EQ(line.ByReplacement(c.format), expected) << c.format;
-        EXPECT_EQ(line.ByOnePass(c.format), expected) << c.format;
-    }
+        EXPECT_EQ(line.ByReplacement(c.format), c.expected) << c.format;
+        EXPECT_EQ(line.ByOnePass(c.format), c.expected) << c.format;
+    }
+}
+
+TEST(LogFormat, QuotedMessageStandsInDoubleQuotes)
+{
+    Line line;
+    line.message = "say \"x\"";
+    // Quoting is the base library's, so the expectation takes its result instead of spelling it
+    // out. The double quotes around it are the formatter's.
+    safestring quoted = line.message;
+    ApplyQuoting(quoted);
+    std::string const expected = std::string(line.message.c_str()) + "|\"" + quoted.c_str() + "\"";
+    EXPECT_EQ(line.ByReplacement("%m|%M"), expected);
+    EXPECT_EQ(line.ByOnePass("%m|%M"), expected);
 }
 
 TEST(LogFormat, QuotedMessageGoesBeforeThePlainOne)
